Drawing in the one-bit and planar modes handles pixels that share a memory byte one at a time, or a few at a time. Horizontal lines, the XOR strips drawn by XorBits and the 3-D frame lines visit the same byte once for every pixel. Rectangle fills start afresh for every eight pixels, and a pixel that is simply replaced is still read first. Video memory and the VGA registers are slow, so this is noticeable on screen. These operations should touch each byte as few times as practical, and every pixel must end up exactly as it does today, clipping and raster operations included.

The cost in these lines is the number of accesses to video memory and, in planar modes, the number of port writes around them. HLine, XorBits and FrameLine each loop over x and call SetPixel for one pixel. Outside the 256-colour format eight neighbouring pixels sit in one byte, so a full byte is read and rewritten eight times where one read-modify-write would do.

SetPixel has a smaller waste of its own. It always computes Combine on the old pixel, even when rop & 3 is 0 and Combine is only going to hand back c. In the chunky branch that is a needless far_read8, and in the other branch it is a whole GetPixel call, which in planar mode probably has to go through the planes one after another. Taking c directly when rop & 3 is 0 gives the same stored value. In planar mode the other pixels of the byte are preserved by the latches, and the read that loads them comes later in the function and stays.

FillPixels is better than one pixel at a time, but it cuts each line at every multiple of 8 and calls PutRun for each piece. On a line from 0 to 639 that is 80 calls. In planar mode each of those calls probably selects the planes again, although the colour is the same along the whole line. The core uses FillPixels for rectangles of cells, and it calls XorBits once per scan line of a cursor with the character width, so both are worth the effort.

PutRun computes its mask by walking pixel by pixel through each byte and testing one bit of `bits` per step. That is pure CPU work, but it runs for every scan line of every glyph that does not start on a byte or is not 8 wide. The same two values come out of shifts. If the n covered pixels are placed at the top of a 32-bit word and moved right by x & 7, the top byte is the mask for byte x >> 3, and each shift left by 8 brings up the next one.

The central piece for lines and XOR is a version of PutMasked that takes a rop. I call it RopMasked. For rop 0 it hands over to PutMasked. For the one-bit format it reads the byte once, combines all eight bits at once and keeps the bits outside the mask. Combining a whole byte is safe because AND, OR and XOR act on each bit independently, so eight pixels at once give the same bits as eight single pixels.

For planar memory RopMasked reads each plane through ReadMap, combines, and writes the result to that plane with BitMask set to the selected pixels. The read has just loaded the latches, so the pixels outside the mask keep their values. That is twelve register settings for a byte, including restoring read map 0, map mask 0Fh and bit mask FFh.

The VGA can also do the raster operation itself through the graphics controller's function select register. I decide against it because these lines already do the combining in Combine, and using the register would introduce one more piece of adapter state to restore. The software form removes the repeated visits to a byte, which is the main problem, and leaves the registers as the surrounding code expects them.

RopRun then turns a pixel range into bytes and masks. HLine fits it directly, because it picks the pattern bit by x & 7, so the pattern byte already lines up with a memory byte and needs no shifting. In the one-bit format, a line from 3 to 12 with pattern AAh calls SetPixel ten times today. With RopRun it becomes two bytes with masks 1Fh and F8h, and pixel 3 still takes `off` while pixel 4 takes `on`.

SetPixel masks its colour with ColourMask, so RopRun masks both colours before it works on bytes. In chunky mode there is no sharing of bytes to exploit, so RopRun simply calls SetPixel for each x. That keeps one definition of the 256-colour result, and rop 0 still gains because SetPixel no longer reads first.

For fills I want the plane selection outside the loop over bytes. FillBytes writes FFh to all planes whose bit in c is set, then 00h to the rest, with one map mask setting for each group and one to restore. With c equal to 7, the line from 0 to 639 takes 80 writes with map mask 7 and 80 writes with map mask 8. I keep LineByte inside the loop for every byte, because in banked memory it selects the bank and a line may cross from one bank to the next.

The ends of a fill need care. For x0 = 12 and x1 = 35 the present code makes four PutRun calls of 4, 8, 8 and 4 pixels. The new code masks byte 1 with 0Fh and byte 4 with F0h, and fills bytes 2 and 3 whole. When both ends lie in one byte, as with 2 to 5, the two masks are combined into 3Ch and the tail is marked as done, so the byte is written once. FillPixels draws nothing for x0 > x1 today, and an early return keeps that.

Clipping has to stay the same as well. HLine draws nothing when xa is at or beyond the width, because its loop stops at once; an explicit return before xb is clamped does the same. XorBits with n equal to 0 also draws nothing today, and since the new end is x + n - 1, it needs a test of n. FrameLine checks x and y against the screen inside its loops, so I move those checks in front and clamp the far edges before calling FillPixels. It also masks c with ColourMask, because SetPixel does that and FillPixels does not.

In PutRun the shift by 16 - n relies on n being at most 16, which its comment already states. A run of 12 pixels from x = 12 gives the word 0FFF0000h, so byte 1 gets mask 0Fh and byte 2 gets FFh, the same as the present loop produces. Sixteen pixels starting at x & 7 = 7 cover 23 bit positions, so three bytes still fit in the 32-bit word, and n equal to 0 gives no bytes at all.

A test should compare memory before and after against a plain per-pixel model in all three formats. The useful cases are ranges inside one byte, ranges with one or both ends unaligned, all four rop values with a mixed pattern, lines that leave the screen on the right, and x0 > x1 in a fill. XorBits applied twice must restore the memory. For planar modes it should also check that the map mask is 0Fh and the bit mask FFh afterwards, since later drawing probably assumes both.

@@ -77,10 +77,11 @@
   c = uint8_t(c & ColourMask());
   if (Chunky()) {
     const FarPtr p = LineByte(y, x);
-    rt::far_write8(p, Combine(rt::far_read8(p), c, rop));
-    return;
-  }
-  const uint8_t now = Combine(GetPixel(x, y), c, rop);
+    rt::far_write8(p, rop & 3 ? Combine(rt::far_read8(p), c, rop) : c);
+    return;
+  }
+  // A replaced pixel need not be read.
+  const uint8_t now = rop & 3 ? Combine(GetPixel(x, y), c, rop) : c;
   const FarPtr p = LineByte(y, uint16_t(x >> 3));
   const uint8_t bit = uint8_t(0x80 >> (x & 7));
   if (!Planar()) {
@@ -133,6 +134,61 @@
   }
   MapMask(0x0F);
   BitMask(0xFF);
+}
+// The same, the pixels combined with those in memory (rop as SetPixel's).
+void RopMasked(FarPtr p, uint8_t mask, uint8_t bits, uint8_t fg, uint8_t bg, uint8_t rop) {
+  if (!(rop & 3)) return PutMasked(p, mask, bits, fg, bg);
+  if (!Planar()) {
+    const uint8_t old = rt::far_read8(p);
+    rt::far_write8(p, uint8_t((old & ~mask) | (Combine(old, Spread(bits, fg, bg), rop) & mask)));
+    return;
+  }
+  BitMask(mask);
+  for (uint8_t i = 0; i < 4; ++i) {
+    ReadMap(i);
+    const uint8_t old = rt::far_read8(p);  // loads the latches as well
+    MapMask(uint8_t(1 << i));
+    rt::far_write8(p, Combine(old, Spread(bits, uint8_t(fg >> i), uint8_t(bg >> i)), rop));
+  }
+  ReadMap(0);
+  MapMask(0x0F);
+  BitMask(0xFF);
+}
+// Pixels x0..x1 (x0 <= x1) of line y, a memory byte at a time: `pattern`
+// lies on the multiples of 8, its set bits in colour `on`, the others `off`.
+void RopRun(uint16_t x0, uint16_t x1, uint16_t y, uint8_t pattern, uint8_t on, uint8_t off, uint8_t rop) {
+  if (Chunky()) {
+    for (uint16_t x = x0; x <= x1; ++x) SetPixel(x, y, pattern & (0x80 >> (x & 7)) ? on : off, rop);
+    return;
+  }
+  on = uint8_t(on & ColourMask());
+  off = uint8_t(off & ColourMask());
+  const uint16_t b0 = uint16_t(x0 >> 3), b1 = uint16_t(x1 >> 3);
+  for (uint16_t b = b0; b <= b1; ++b) {
+    uint8_t mask = 0xFF;
+    if (b == b0) mask = uint8_t(0xFF >> (x0 & 7));
+    if (b == b1) mask = uint8_t(mask & (0xFF << (7 - (x1 & 7))));
+    RopMasked(LineByte(y, b), mask, pattern, on, off, rop);
+  }
+}
+// Whole bytes of line y from b up to but not including `end`, in colour c
+// (planar: the planes set in c together, then the others).
+void FillBytes(uint16_t y, uint16_t b, uint16_t end, uint8_t c) {
+  if (!Planar()) {
+    const uint8_t v = Chunky() ? c : Spread(0xFF, c, c);
+    for (; b < end; ++b) rt::far_write8(LineByte(y, b), v);
+    return;
+  }
+  const uint8_t set = uint8_t(c & 0x0F), clear = uint8_t(~c & 0x0F);
+  if (set) {
+    MapMask(set);
+    for (uint16_t i = b; i < end; ++i) rt::far_write8(LineByte(y, i), 0xFF);
+  }
+  if (clear) {
+    MapMask(clear);
+    for (uint16_t i = b; i < end; ++i) rt::far_write8(LineByte(y, i), 0x00);
+  }
+  MapMask(0x0F);
 }
 }  // namespace
 
@@ -144,33 +200,39 @@
     for (uint8_t i = 0; i < n; ++i) rt::far_write8(LineByte(y, uint16_t(x + i)), bits & (0x8000u >> i) ? fg : bg);
     return;
   }
-  const uint16_t last = uint16_t(x + n - 1);
-  for (uint16_t b = uint16_t(x >> 3); b <= last >> 3; ++b) {
-    // The run's pixels in this byte, and its bits placed under them.
-    const uint16_t first = b * 8 < x ? x : uint16_t(b * 8), end = b * 8 + 7 > last ? last : uint16_t(b * 8 + 7);
-    uint8_t mask = 0, on = 0;
-    for (uint16_t px = first; px <= end; ++px) {
-      const uint8_t bit = uint8_t(0x80 >> (px & 7));
-      mask = uint8_t(mask | bit);
-      if (bits & (0x8000u >> (px - x))) on = uint8_t(on | bit);
-    }
-    PutMasked(LineByte(y, b), mask, on, fg, bg);
-  }
+  // The pixels of the run and its bits, placed in the bytes from x >> 3 on;
+  // the byte to write is the top one.
+  uint32_t cover = (0xFFFF0000u << (16 - n)) >> (x & 7);
+  uint32_t placed = (uint32_t(bits) << 16) >> (x & 7);
+  for (uint16_t b = uint16_t(x >> 3); cover; ++b, cover <<= 8, placed <<= 8)
+    PutMasked(LineByte(y, b), uint8_t(cover >> 24), uint8_t(placed >> 24), fg, bg);
 }
 
 void XorBits(uint16_t x, uint16_t y, uint8_t n) {
-  for (uint16_t i = 0; i < n; ++i) SetPixel(uint16_t(x + i), y, ColourMask(), 3);
+  if (n) RopRun(x, uint16_t(x + n - 1), y, 0xFF, ColourMask(), ColourMask(), 3);
 }
 
 // Pixel rectangle x0..x1, lines y0..y1, in colour c.
 void FillPixels(uint16_t x0, uint16_t x1, uint16_t y0, uint16_t y1, uint8_t c) {
-  for (uint16_t y = y0; y <= y1; ++y)
-    for (uint16_t x = x0; x <= x1;) {
-      uint16_t n = uint16_t(8 - (x & 7));
-      if (n > x1 - x + 1) n = uint16_t(x1 - x + 1);
-      PutRun(x, y, 0, uint8_t(n), c, c);
-      x = uint16_t(x + n);
+  if (x0 > x1) return;
+  const uint16_t b0 = FirstByte(x0), b1 = FirstByte(x1);
+  // The pixels wanted of the first and the last byte; a single byte has
+  // both cuts in `head`.
+  uint8_t head = 0xFF, tail = 0xFF;
+  if (!Chunky()) {
+    head = uint8_t(0xFF >> (x0 & 7));
+    tail = uint8_t(0xFF << (7 - (x1 & 7)));
+    if (b0 == b1) {
+      head = uint8_t(head & tail);
+      tail = 0xFF;
     }
+  }
+  const uint16_t first = head != 0xFF ? uint16_t(b0 + 1) : b0, end = tail != 0xFF ? b1 : uint16_t(b1 + 1);
+  for (uint16_t y = y0; y <= y1; ++y) {
+    if (head != 0xFF) PutMasked(LineByte(y, b0), head, 0xFF, c, c);
+    if (first < end) FillBytes(y, first, end, c);
+    if (tail != 0xFF) PutMasked(LineByte(y, b1), tail, 0xFF, c, c);
+  }
 }
 
 namespace {
@@ -263,9 +325,9 @@
     xa = xb;
     xb = t;
   }
+  if (xa >= ddv_params.width) return;
   if (xb >= ddv_params.width) xb = uint16_t(ddv_params.width - 1);
-  for (uint16_t x = xa; x <= xb && x < ddv_params.width; ++x)
-    SetPixel(x, y, pattern & (0x80 >> (x & 7)) ? on : off, rop);
+  RopRun(xa, xb, y, pattern, on, off, rop);
 }
 
 void VLine(uint16_t x, uint16_t ya, uint16_t yb, uint8_t on, uint8_t off, uint8_t pattern, uint8_t rop) {
@@ -333,8 +395,11 @@
 // than 8 lines (the caller checks for the 3-D style).
 namespace {
 void FrameLine(uint16_t x0, uint16_t x1, uint16_t y0, uint16_t y1, uint8_t c) {
-  for (uint16_t y = y0; y <= y1 && y < ddv_params.height; ++y)
-    for (uint16_t x = x0; x <= x1 && x < ddv_params.width; ++x) SetPixel(x, y, c, 0);
+  const uint16_t w = ddv_params.width, h = ddv_params.height;
+  if (x0 >= w || y0 >= h) return;
+  if (x1 >= w) x1 = uint16_t(w - 1);
+  if (y1 >= h) y1 = uint16_t(h - 1);
+  FillPixels(x0, x1, y0, y1, uint8_t(c & ColourMask()));
 }
 }  // namespace
 
